Simplify the derived values in the leftover records without changing any result. Several of them are worked out in a roundabout way today. The lengths of ".savedState" and ".plist" are written as separate numbers that must be kept in step by hand. The local path is converted twice to fill one item. Title casing carries a flag through three branches, and the group constructor mixes plain member setup with two fallback loops. Each rule should be stated once and be readable by itself, so that a later change to one cannot leave its counterpart behind.

The clearest weakness is in keyFor. It tests for ".savedState" and then chops 11 characters, and it tests for ".plist" and then chops 6. The numbers are right today, but nothing ties them to the texts, and the comment above them admits that they "must change with them". If someone altered an ending and forgot its number, the code would still compile and would produce wrong grouping keys. The hunter engine uses those keys to collect items into groups, so the mistake would show up as oddly split or merged groups.

I fix that by taking the length from the ending itself. A loop over the two QLatin1String values tests endsWith(ending) and chops ending.size(). The order of the list matters: ".savedState" comes first and ".plist" second, exactly as the two if statements run now. Each ending is still tested once, so the comment about order stays, and only its sentence about the numbers goes.

Two inputs show that the order survives. For "foo.plist.savedState", the present lines remove 11 characters to get "foo.plist", then 6 more to get "foo". The loop does the same, because the first pass chops the size of ".savedState" and the second the size of ".plist". For "foo.savedState.plist", the first test fails and the second succeeds, which leaves "foo.savedState" both now and afterwards. Repeating the loop until no ending matches would look tidy too, but it would turn that second name into "foo" and move items to another group, so I do not do it.

The group constructor is the largest piece of awkwardness. Its initializer list sets the plain members, and then the body decides about totalSizeBytes and lastModifiedDate in two if/else blocks, each with a loop in its else branch. The choice between a given value and a computed one is really a single expression, but here it is spread over about fifteen lines. I move the sum and the search for the newest date into two small file-local functions, totalSizeOf and latestDateOf, and initialize both members directly in the list.

This depends on the order of member initialization. C++ initializes members in declaration order, and the struct declares items before totalSizeBytes and lastModifiedDate. By the time the two helpers run, the member items therefore already holds the list moved out of items_. The present comment warns that the loops must read the member rather than the moved-from parameter, and that warning is still needed. I keep it in the initializer list, next to the expressions it concerns.

I considered value_or for both members, since it is shorter. However, it evaluates its argument even when a value was given, so every group built with an explicit total would still walk its items. The conditional operator runs the helper only when the optional is empty, which matches the present if/else. A given total is also still accepted without being compared to the items.

For the date, the present condition has three parts: the item has a date, and either no date is held yet or the item's date is later. That is exactly how std::optional defines operator>. An empty left side is never greater, a present left side is greater than an empty right side, and two present values are compared by their contents. So `item.lastModified > latest` expresses the whole condition. Because this is less obvious than the long form, a comment on latestDateOf says that an absent optional orders before every present one.

As an example, take a group of two items with 300 and 200 bytes, where only the second has a date, and pass neither a total nor a date. The present body adds up to 500, skips the first item and takes the date of the second. With the helpers, totalSizeOf returns 500. In latestDateOf the first comparison is between two empty optionals and is false, and the second is between a present and an empty one and is true, so the same date is stored. For an empty list the results stay 0 and no date.

In the item constructor, url_.toLocalFile() is called once for id and again for the fallback name. Since id is initialized first and is that same path, the name can be cut from id with the same section call. For a file URL ending in "/foo.plist" the fallback is "foo.plist" either way, and for a URL that is not a local file both forms start from an empty string. This too relies on declaration order, because id is declared before name, so I note it beside the initializer.

The title loop tracks wordStart through three branches, although the flag only records whether the previous character was a space or there was none. Looking at the previous character directly says the same with one condition. The one difference is that a space at the beginning or following another space is now passed through toUpper(), which leaves a space as it is. With a last piece of "gone editor", the present loop raises "g" and "e" and gives "Gone Editor". The new loop raises index 0 and index 5, the position right after the space, and gives the same text. "3d" stays "3d", because "3" has no upper-case form and "d" follows a character that is not a space.

I leave the public signatures alone, so the engine and the test fixture that construct groups compile as before. The helpers live in an unnamed namespace, because only this file needs them and the header should not have to declare them. No new include is needed either, as std::optional, QList and Date already come in through the record's own declarations.

Existing tests already fix "com.acme.VSCode" giving "Vscode" and each single ending being removed by keyFor. What deserves extra pinning is what a careless simplification would break: a name carrying both endings in either order, a title with several words, and a group whose undated item comes both before and after a dated one. A group with an explicit total that differs from the sum would also be worth checking, since it shows that the given value wins.

@@ -12,13 +12,38 @@
 
 namespace quorvel {
 
+namespace {
+
+quint64 totalSizeOf(const QList<OrphanItemEntry>& items)
+{
+    quint64 total = 0;
+    for (const OrphanItemEntry& item : items)
+        total += item.sizeBytes;
+    return total;
+}
+
+// Absent when no item has a date. An absent optional orders before every present one, so items
+// without a date are passed over.
+std::optional<Date> latestDateOf(const QList<OrphanItemEntry>& items)
+{
+    std::optional<Date> latest;
+    for (const OrphanItemEntry& item : items) {
+        if (item.lastModified > latest)
+            latest = item.lastModified;
+    }
+    return latest;
+}
+
+} // namespace
+
 // The local path doubles as the id, so a URL that is not a local file gives an empty one. Without
 // a name, the part after the last slash is used.
 OrphanItemEntry::OrphanItemEntry(const QUrl& url_, const std::optional<QString>& name_, const QString& category_,
                                  quint64 sizeBytes_, std::optional<Date> lastModified_, bool isSelected_)
     : id(url_.toLocalFile())
     , url(url_)
-    , name(name_ ? *name_ : url_.toLocalFile().section(QLatin1Char('/'), -1))
+    // `id` is declared before `name`, so it already holds the local path here.
+    , name(name_ ? *name_ : id.section(QLatin1Char('/'), -1))
     , category(category_)
     , sizeBytes(sizeBytes_)
     , lastModified(lastModified_)
@@ -67,26 +92,13 @@
     , title(title_)
     , subtitle(subtitle_)
     , items(std::move(items_))
+    // A given total is taken as it is, without comparing it to the items; otherwise items of 300
+    // and 200 bytes give 500. Both fallbacks must read the member `items`, which is declared and so
+    // set before them, since the parameter has been moved from.
+    , totalSizeBytes(totalSizeBytes_ ? *totalSizeBytes_ : totalSizeOf(items))
+    , lastModifiedDate(lastModifiedDate_ ? lastModifiedDate_ : latestDateOf(items))
     , isSelected(isSelected_)
 {
-    // A given total is taken as it is, without comparing it to the items; otherwise items of 300
-    // and 200 bytes give 500. The loops must read the member `items`, since the parameter has been
-    // moved from.
-    if (totalSizeBytes_) {
-        totalSizeBytes = *totalSizeBytes_;
-    } else {
-        for (const OrphanItemEntry& item : items)
-            totalSizeBytes += item.sizeBytes;
-    }
-    if (lastModifiedDate_) {
-        lastModifiedDate = lastModifiedDate_;
-    } else {
-        // Items without a date are passed over.
-        for (const OrphanItemEntry& item : items) {
-            if (item.lastModified && (!lastModifiedDate || *item.lastModified > *lastModifiedDate))
-                lastModifiedDate = item.lastModified;
-        }
-    }
 }
 
 QString OrphanLeftoverGroup::subtitleFor(qsizetype count)
@@ -103,15 +115,10 @@
         return key;
     // Capitalized: the first letter of each word upper-case, the rest lower.
     QString title = pieces.last().toLower();
-    bool wordStart = true;
-    for (QChar& c : title) {
-        if (c.isSpace()) {
-            wordStart = true;
-        } else if (wordStart) {
-            // Any character other than a space ends the word start, so "3d" stays "3d".
-            c = c.toUpper();
-            wordStart = false;
-        }
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // A word starts only at the beginning or right after a space, so "3d" stays "3d".
+        if (i == 0 || title.at(i - 1).isSpace())
+            title[i] = title.at(i).toUpper();
     }
     return title;
 }
@@ -119,13 +126,12 @@
 QString OrphanLeftoverGroup::keyFor(const QString& name)
 {
     // The endings are tested once each, in this order: "foo.plist.savedState" loses both and
-    // becomes "foo", while "foo.savedState.plist" loses only the last. The numbers chopped are the
-    // lengths of the endings, 11 and 6, and must change with them.
+    // becomes "foo", while "foo.savedState.plist" loses only the last.
     QString key = name;
-    if (key.endsWith(QLatin1String(".savedState")))
-        key.chop(11);
-    if (key.endsWith(QLatin1String(".plist")))
-        key.chop(6);
+    for (const QLatin1String ending : {QLatin1String(".savedState"), QLatin1String(".plist")}) {
+        if (key.endsWith(ending))
+            key.chop(ending.size());
+    }
     return key;
 }
 
